The frame-drawing benchmarks measure the clock face only on an unscaled screen, where one logical pixel is one device pixel. On a screen scaled to 150 or 200 percent, the same face covers more than twice or exactly four times as many device pixels, and nothing here says what a frame costs there. Please measure both the whole frame and the usual one-second tick at those two scales, for the default and the largest face. The label should give the real size in device pixels. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

Both drawing benchmarks make their target the same way: a `QImage` of `layout.width()` by `layout.height()` in `QImage::Format_ARGB32_Premultiplied`, with no device pixel ratio set. A fresh `QImage` has a ratio of 1, so `drawer.draw` always sees one device pixel per logical pixel. The arguments choose the radius, the ring width and, for the whole frame, whether the drawer is reset first. None of them reaches the ratio, so the cost on a scaled screen cannot be measured by choosing other arguments.

That matters because `FaceDrawer` reads `image.devicePixelRatio()` and keeps its layers in device pixels, as its declaration says. Composing those layers and filling antialiased rings should therefore grow with the device pixel count, while work such as comparing two frames should not. How the two parts add up at a higher ratio cannot be worked out from the figures at ratio 1, so it has to be measured.

An enlarged radius is no substitute. `ComputeClockLayout` would then give a different geometry with other text sizes, and the image would still have ratio 1, so the painter would never run with a scale. The honest measurement keeps the layout and the drawing tools exactly as they are, and changes only the image: its size is multiplied by the ratio and the ratio is set on it.

The simplest route would be one more argument on the existing benchmarks, but Google Benchmark builds the reported name from the arguments. `BM_DrawFrame/48/18/0` would turn into `BM_DrawFrame/48/18/0/100`, and a comparison with saved results matches by name. I prefer to move the two bodies into `drawFrame` and `drawSecondChange`, which take the ratio as a parameter, and to keep `BM_DrawFrame` and `BM_DrawSecondChange` as thin wrappers that pass 1. Two new benchmarks, `BM_DrawFrameScaled` and `BM_DrawSecondChangeScaled`, take the scale in percent as their last argument. A command line option for the ratio would also keep the names, but then two runs at different scales would report different things under one name.

The percentage is an integer because benchmark arguments are integers, and 150 cannot be written as a whole ratio. The wrappers divide by 100.0, which gives 1.5 and 2.0 exactly. The position of the argument differs between the two: it is `state.range(3)` for the whole frame, where `state.range(2)` already selects the reset, and `state.range(2)` for the tick, which has only radius and width before it. The comment above each wrapper names the right index, since mixing them up would silently measure something else.

I choose 150 and 200 percent on purpose. The layout's width and height are twice the centre coordinates, so they are even, and multiplying an even number by 1.5 or 2 gives a whole number. `QSize` multiplied by a `qreal` rounds to the nearest integer, but at these two scales there is nothing to round. At 125 percent an image could end on half a pixel, and I would first have to check how the window itself rounds its surface before claiming to measure the same thing. The 150 percent case still has a fractional ratio, so logical coordinates can fall between device pixels there, which 200 percent alone would not exercise.

Take the arguments 48 and 18. The face radius is the clock radius plus the three ring widths, 102, and with the margin of 21 the layout is probably 246 pixels wide and high. The present lines allocate a 246 by 246 image and label the result `246x246`, whatever screen one has in mind. With the new lines, `BM_DrawFrame/48/18/0` still does exactly that. `BM_DrawFrameScaled/48/18/0/150` draws the same layout into 369 by 369 device pixels, 2.25 times as many, and `BM_DrawFrameScaled/48/18/0/200` draws it into 492 by 492, four times as many.

The label has to follow the image and not the layout. If it kept printing `layout.width()`, every scale would show the same size, which would be misleading next to different times. `QImage::width()` counts device pixels regardless of the ratio, so `labelWithSize` takes both numbers from the image. At ratio 1 the image is as large as the layout, so the existing labels come out as before.

The measured loops stay the same at every ratio. The tick benchmark still draws the first frame of a minute with the timer paused, and that draw goes into the same scaled image, so the layers are already built for the right ratio when the measured ticks begin. The ratio is set once, before the loop, so no measured iteration pays for creating or converting the image. The button strip is passed as it is, because `makeButtonStrip` returns one fixed-size picture and any scaling of it belongs to the drawer.

One thing is noticeable to whoever runs the program. A filter such as `BM_DrawFrame` is a regular expression and now also matches the scaled variant, so such a run takes longer. `BM_DrawFrame/` with the slash selects just the old ones. An unfiltered run gains twelve measurements: eight for the whole frame, with and without the reset, and four for the tick. The old benchmarks keep their relative order, and each scaled group follows its unscaled counterpart.

There is nothing here for a unit test to assert, as times depend on the machine. What should be checked is that the old names and labels still appear unchanged, and that the labels of the scaled runs are 1.5 and 2 times those of the matching unscaled ones in each direction. If a scaled label equalled the unscaled one, the ratio would not have reached the image.

@@ -1,4 +1,5 @@
-// One frame of the clock face: computing what it shows, and drawing it whole and on the usual tick, at the default and the largest size.
+// One frame of the clock face: computing what it shows, and drawing it whole and on the usual tick, at the default and the largest size,
+// on an unscaled screen and on screens scaled to 150 and 200 percent.
 #include "clock/ClockLayout.h"
 #include "clock/FaceFrame.h"
 #include "clock/FaceRenderer.h"
@@ -33,9 +34,23 @@
         benchmark::DoNotOptimize(ComputeFaceFrame(kTime, settings, QStringLiteral("Default"), texts, true, -1));
 }
 
+// An image for the face of `layout` on a screen with `ratio` device pixels to a logical pixel.
+QImage makeSurface(const ClockLayout& layout, qreal ratio)
+{
+    QImage image(QSize(layout.width(), layout.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Labels the benchmark with the size of `image` in device pixels.
+void labelWithSize(benchmark::State& state, const QImage& image)
+{
+    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+}
+
 // A whole frame: with `state.range(2)` after a change of the settings (every layer drawn again), without
 // it at a change of the minute (the disc kept, everything else drawn again).
-void BM_DrawFrame(benchmark::State& state)
+void drawFrame(benchmark::State& state, qreal ratio)
 {
     const ClockSettings settings = sized(int(state.range(0)), int(state.range(1)));
     const ClockLayout layout = ComputeClockLayout(settings);
@@ -44,7 +59,7 @@
     const FaceFrame frames[] = {
         ComputeFaceFrame(kTime, settings, QStringLiteral("Default"), DateTimeTexts(), true, ButtonNone),
         ComputeFaceFrame(kTime.addSecs(60), settings, QStringLiteral("Default"), DateTimeTexts(), true, ButtonNone)};
-    QImage image(layout.width(), layout.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeSurface(layout, ratio);
     FaceDrawer drawer;
     int minute = 0;
     for (auto _ : state) {
@@ -53,18 +68,29 @@
         minute = 1 - minute;
         benchmark::DoNotOptimize(drawer.draw(image, layout, tools, frames[minute], strip));
     }
-    state.SetLabel(std::to_string(layout.width()) + "x" + std::to_string(layout.height()));
+    labelWithSize(state, image);
+}
+
+void BM_DrawFrame(benchmark::State& state)
+{
+    drawFrame(state, 1);
+}
+
+// The same on a scaled screen: `state.range(3)` is the scale in percent.
+void BM_DrawFrameScaled(benchmark::State& state)
+{
+    drawFrame(state, state.range(3) / 100.0);
 }
 
 // The frame of every second but the first of a minute: only the new piece of the seconds ring and the time
 // text are drawn again.
-void BM_DrawSecondChange(benchmark::State& state)
+void drawSecondChange(benchmark::State& state, qreal ratio)
 {
     const ClockSettings settings = sized(int(state.range(0)), int(state.range(1)));
     const ClockLayout layout = ComputeClockLayout(settings);
     const DrawingTools tools = CreateDrawingTools(settings);
     const QImage strip = makeButtonStrip();
-    QImage image(layout.width(), layout.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeSurface(layout, ratio);
     FaceDrawer drawer;
     int second = 0;
     for (auto _ : state) {
@@ -79,7 +105,18 @@
         }
         benchmark::DoNotOptimize(drawer.draw(image, layout, tools, frame, strip));
     }
-    state.SetLabel(std::to_string(layout.width()) + "x" + std::to_string(layout.height()));
+    labelWithSize(state, image);
+}
+
+void BM_DrawSecondChange(benchmark::State& state)
+{
+    drawSecondChange(state, 1);
+}
+
+// The same on a scaled screen: `state.range(2)` is the scale in percent.
+void BM_DrawSecondChangeScaled(benchmark::State& state)
+{
+    drawSecondChange(state, state.range(2) / 100.0);
 }
 
 void BM_ComputeLayout(benchmark::State& state)
@@ -93,7 +130,16 @@
 
 BENCHMARK(BM_ComputeFrame);
 BENCHMARK(BM_DrawFrame)->Args({48, 18, 0})->Args({128, 50, 0})->Args({48, 18, 1})->Args({128, 50, 1})->Unit(benchmark::kMicrosecond);
+// The layout's width and height are even, so both scales give whole device pixels.
+BENCHMARK(BM_DrawFrameScaled)
+    ->Args({48, 18, 0, 150})->Args({128, 50, 0, 150})->Args({48, 18, 1, 150})->Args({128, 50, 1, 150})
+    ->Args({48, 18, 0, 200})->Args({128, 50, 0, 200})->Args({48, 18, 1, 200})->Args({128, 50, 1, 200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSecondChange)->Args({48, 18})->Args({128, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSecondChangeScaled)
+    ->Args({48, 18, 150})->Args({128, 50, 150})
+    ->Args({48, 18, 200})->Args({128, 50, 200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeLayout);
 
 int main(int argc, char** argv)
